The device clock tests exercise daylight saving with one set of rules, Central European time. That zone lies east of UTC and changes on the last Sunday of a month. A mistake in counting weeks from the start of a month, or in changes where the offset is negative, would go unnoticed.

Cover North American Eastern time as well: its offsets on both sides of the changes in 2026 and 2027, its skipped and repeated local hours, a simulated clock in that zone, and the system clock under the same rules. The existing checks stay as they are.

The daylight-saving checks in this test program build their zone with `TimeZone::centralEuropean()`, and the real clock runs under the matching TZ string, `CET-1CEST,M3.5.0/2,M10.5.0/3`. Both describe a zone east of UTC whose changes fall on the last Sunday of a month. The engine's interface promises more than that: `withDaylightSaving` takes a `DaylightRule` for the start and another for the end, and in each the week may be a count from the start of the month as well as 5 for the last one.

Two kinds of mistake can therefore pass. The first is in the week count: code that always took the last Sunday would satisfy Central European time and still be wrong for a rule that asks for the second. The second is in the sign: a rule's time is local, so turning it into UTC subtracts a positive offset in one zone and a negative one in another. A fixed zone such as UTC-08:00 has a negative offset but no change to convert.

North American Eastern time covers both in one zone. It is 300 minutes behind UTC in winter and 240 behind in summer, starting on the second Sunday of March and ending on the first Sunday of November, each at 02:00 local time. I build it in a small helper, `easternTime()`, because several tests need it and repeating the rule numbers would invite them to drift apart.

I considered a southern zone too, where summer time runs across New Year. The interface comments describe when a period starts and ends but do not say that a start later in the year than the end is supported. Expecting it here would be a guess about behaviour, so I stay with a zone whose results follow from the documented rules.

The UTC instants need care, because the two changes do not happen at the same UTC hour. Each rule is read in the local time in force just before the change. In March that is standard time, so 02:00 plus five hours is 07:00 UTC. In November it is summer time, so 02:00 plus four hours is 06:00 UTC. Using one offset for both would move one of the changes by an hour, and the rows around it would fail.

The years 2026 and 2027 suit the week count well. In 2026 the second Sunday of March is the 8th and the first Sunday of November is the 1st, the earliest dates these rules can give. In 2027 they are the 14th and the 7th, the latest dates possible. An error of one week at the start or the end of the range should show in one of the two years. I also include noon UTC on 1 March 2026, a first Sunday, where the offset must still be -300.

As an example, take 07:00 UTC on 8 March 2026. At present no check asks an Eastern zone about that instant, so an implementation that waited for the last Sunday would return -300 and the program would still pass. With the new table the same instant must give -240, while the tick before it must give -300. The same pairing on 1 November puts -240 one tick before 06:00 UTC and -300 at 06:00 itself.

Converting from local fields to an instant is a separate path, so it gets its own table. 02:30 on 8 March is skipped; read in standard time it is 07:30 UTC, and the clock shows 03:30. 01:30 on 1 November happens twice, and the documented choice is the earlier one, 05:30 UTC at -240. The later reading would be 06:30 UTC at -300, so the instant tells the two apart even though the local fields are equal.

The times next to those hours matter as much. The last tick before 02:00 in March must still use the winter offset, and 03:00 must use the summer one. In November the last tick before 01:00 occurs once, in summer time, while 02:00 also occurs once but belongs to winter time and lies at 07:00 UTC. A conversion that prefers summer time without confirming that it applies at the resulting instant would give 06:00 UTC for that last row.

For the simulated clock, the new test runs through the repeated hour. Setting 01:59:59.5 on 1 November selects the first pass, and four advances of a quarter second then bring the display to 01:00:00.5 at -300. The step of 0.25 is exact in binary, so the sum can be compared to the tick. Setting those same displayed fields by hand must return to the first pass, exactly one hour earlier as an instant.

The same test also moves the clock by 24 hours from noon on 31 October. The result has to be 11:00 on the following day, not noon, because a span is elapsed time and that stretch from noon to noon holds 25 hours. I start this clock at an unambiguous time and use `setLocal` for the repeated hour, since that is where the interface states how ambiguous fields are resolved.

Two existing tests take small additions. In the zone-switching test the instant is 20:00 UTC on 30 May, so Eastern time must show 16:00 at -240 without moving the instant. The next statement sets UTC-08:00 anyway, so what follows it needs no adjustment. In the name test, a zone made from rules must keep the name it was given, and that name must not become one that `TimeZone::named` recognises, since `named` is documented to return nothing for names outside its own list.

The real clock gives a useful second opinion, because it takes its offsets from the C library. Under `EST5EDT,M3.2.0/2,M11.1.0/2` I compare it with the engine's zone at each whole UTC hour of the four change days. Agreement alone could hide a shared mistake, so I also pin the January offset to -300 and the July offset to -240. The sign in that string counts westward, so a plain 5 means five hours behind UTC.

These checks go between the Central European and the Indian settings and use the same `RealDeviceClock` object, with `tzset()` called after the variable changes. That keeps the demand that one object follow a changed zone and adds one more switch to it. They are EXPECTs as well, so a failure does not leave the test early with the changed variable still set. No engine code has to change for any of this, as far as the documented behaviour goes.

@@ -1,5 +1,7 @@
 // The device clock: calendar arithmetic, time zones with and without daylight saving, the
-// simulated clock moving with the frames and by hand, and the real clock's system zone.
+// simulated clock moving with the frames and by hand, and the real clock's system zone. Daylight
+// saving is checked in a zone east of UTC that changes on the last Sunday of a month and in one
+// west of UTC that changes on a counted Sunday.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 // since later checks lean on it.
 std::int64_t utcOf(CivilTime c) {
     return engine::ticksFromCivil(c);
+}
+
+// Eastern time in North America: UTC-5, and UTC-4 from the second Sunday of March 02:00 to the
+// first Sunday of November 02:00. Unlike the Central European rules, these count the weeks from
+// the start of the month, and both offsets are negative.
+TimeZone easternTime() {
+    const engine::DaylightRule start{3, 2, 0, 120};
+    const engine::DaylightRule end{11, 1, 0, 120};
+    return TimeZone::withDaylightSaving("Eastern", -300, -240, start, end);
 }
 
 TEST(CivilCalendar, TicksAndFieldsAgreeAcrossTheRange) {
@@ -102,6 +113,36 @@
             << c.utc.year << "-" << c.utc.month << "-" << c.utc.day << " " << c.utc.hour;
 }
 
+// Each rule is read in the local time in force just before the change, so Eastern time changes at
+// 07:00 UTC in March (02:00 plus five hours) and at 06:00 UTC in November (02:00 plus four).
+TEST(TimeZones, EasternOffsetsChangeOnCountedSundaysOfMarchAndNovember) {
+    const TimeZone eastern = easternTime();
+    struct Case {
+        CivilTime utc;
+        int offset;
+    };
+    // The two years hold the earliest and the latest dates the rules can give: the second Sunday
+    // of March is the 8th in 2026 and the 14th in 2027, the first Sunday of November the 1st and
+    // the 7th.
+    const Case cases[] = {
+        {{2026, 1, 15, 12}, -300},
+        {{2026, 3, 1, 12}, -300},  // a Sunday, but only the first of the month
+        {{2026, 3, 8, 6, 59, 59, 9'999'999}, -300},
+        {{2026, 3, 8, 7}, -240},
+        {{2026, 7, 1, 12}, -240},
+        {{2026, 11, 1, 5, 59, 59, 9'999'999}, -240},
+        {{2026, 11, 1, 6}, -300},
+        {{2026, 12, 31, 12}, -300},
+        {{2027, 3, 14, 6, 59, 59, 9'999'999}, -300},
+        {{2027, 3, 14, 7}, -240},
+        {{2027, 11, 7, 5, 59, 59, 9'999'999}, -240},
+        {{2027, 11, 7, 6}, -300},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eastern.offsetAt(utcOf(c.utc)), c.offset)
+            << c.utc.year << "-" << c.utc.month << "-" << c.utc.day << " " << c.utc.hour;
+}
+
 TEST(TimeZones, LocalTimesInTheGapAndTheRepeatedHour) {
     const TimeZone cet = TimeZone::centralEuropean();
     // 02:30 on 29 March never shows: read in standard time, it lands after the gap.
@@ -120,6 +161,32 @@
     EXPECT_EQ(plain.utcTicks, utcOf({2026, 3, 1, 8}));
 }
 
+// The same questions west of UTC, with the local times on either side of both hours.
+TEST(TimeZones, EasternLocalTimesAroundTheGapAndTheRepeatedHour) {
+    const TimeZone eastern = easternTime();
+    struct Case {
+        CivilTime local;
+        CivilTime utc;
+        int offset;
+    };
+    const Case cases[] = {
+        {{2026, 3, 8, 1, 59, 59, 9'999'999}, {2026, 3, 8, 6, 59, 59, 9'999'999}, -300},
+        {{2026, 3, 8, 2, 30}, {2026, 3, 8, 7, 30}, -240},  // skipped: read in standard time
+        {{2026, 3, 8, 3}, {2026, 3, 8, 7}, -240},
+        {{2026, 11, 1, 0, 59, 59, 9'999'999}, {2026, 11, 1, 4, 59, 59, 9'999'999}, -240},
+        {{2026, 11, 1, 1, 30}, {2026, 11, 1, 5, 30}, -240},  // shown twice: the earlier one
+        {{2026, 11, 1, 2}, {2026, 11, 1, 7}, -300},
+    };
+    for (const Case& c : cases) {
+        const DateTime moment = eastern.fromLocal(c.local);
+        EXPECT_EQ(moment.utcTicks, utcOf(c.utc))
+            << c.local.month << "-" << c.local.day << " " << c.local.hour;
+        EXPECT_EQ(moment.offsetMinutes, c.offset)
+            << c.local.month << "-" << c.local.day << " " << c.local.hour;
+    }
+    EXPECT_EQ(eastern.fromLocal({2026, 3, 8, 2, 30}).local(), (CivilTime{2026, 3, 8, 3, 30}));
+}
+
 TEST(TimeZones, ByName) {
     struct Case {
         const char* name;
@@ -153,6 +220,9 @@
     // -210 minutes is three and a half hours behind: the sign goes in front once and the minutes
     // are written as a plain 30.
     EXPECT_EQ(TimeZone::fixed(-210).name(), "UTC-03:30");
+    // A zone made from rules keeps the name it was given, which does not make that name known.
+    EXPECT_EQ(easternTime().name(), "Eastern");
+    EXPECT_FALSE(TimeZone::named("Eastern").has_value());
 }
 
 TEST(SimulatedClock, StartsAtTheDefaultMomentAndMovesWithTheUnscaledFrames) {
@@ -185,6 +255,29 @@
     EXPECT_EQ((e.deviceClock().now() - start).ticks, 30 * engine::kTicksPerSecond);
 }
 
+TEST(SimulatedClock, RunsThroughTheRepeatedHourInEasternTime) {
+    engine::SimulatedDeviceClock c({2026, 10, 31, 12}, easternTime());
+    // From this noon to the next is 25 hours, so 24 of them end at 11:00.
+    c.moveBy(TimeSpan::fromHours(24));
+    EXPECT_EQ(c.now().local(), (CivilTime{2026, 11, 1, 11}));
+    EXPECT_EQ(c.now().offsetMinutes, -300);
+
+    // Half a second before the end of the first pass through the hour; one second of frames then
+    // reaches the second pass.
+    c.setLocal({2026, 11, 1, 1, 59, 59, 5000000});
+    EXPECT_EQ(c.now().offsetMinutes, -240);
+    for (int i = 0; i < 4; ++i)
+        c.advance(0.25f);
+    const DateTime secondPass = c.now();
+    EXPECT_EQ(secondPass.local(), (CivilTime{2026, 11, 1, 1, 0, 0, 5000000}));
+    EXPECT_EQ(secondPass.offsetMinutes, -300);
+
+    // The same fields set by hand mean the first pass, an hour earlier.
+    c.setLocal(secondPass.local());
+    EXPECT_EQ(c.now().local(), secondPass.local());
+    EXPECT_EQ((secondPass - c.now()).ticks, engine::kTicksPerHour);
+}
+
 TEST(SimulatedClock, MovesForwardAndBackAndKeepsItsInstantAcrossZones) {
     engine::SimulatedDeviceClock c({2026, 6, 1, 12}, *TimeZone::named("UTC+05:30"));
     c.moveBy(TimeSpan::fromHours(-36));
@@ -192,6 +285,10 @@
     c.moveBy(TimeSpan::fromMinutes(90));
     EXPECT_EQ(c.now().local(), (CivilTime{2026, 5, 31, 1, 30}));
     const std::int64_t instant = c.now().utcTicks;
+    // The instant is 20:00 UTC on 30 May, when Eastern time is four hours behind.
+    c.setZone(easternTime());
+    EXPECT_EQ(c.now().utcTicks, instant);
+    EXPECT_EQ(c.now().local(), (CivilTime{2026, 5, 30, 16, 0}));
     c.setZone(*TimeZone::named("UTC-08:00"));
     EXPECT_EQ(c.now().utcTicks, instant);
     // 01:30 on 31 May at +05:30 is 20:00 UTC on the 30th, which reads 12:00 at -08:00.
@@ -219,6 +316,21 @@
     engine::RealDeviceClock real;
     EXPECT_EQ(real.toLocal(utcOf({2026, 1, 15, 12})).offsetMinutes, 60);
     EXPECT_EQ(real.toLocal(utcOf({2026, 7, 15, 12})).offsetMinutes, 120);
+    // The rules of easternTime() as the C library reads them. The two have to agree at every whole
+    // UTC hour of the days on which the offset changes.
+    setenv("TZ", "EST5EDT,M3.2.0/2,M11.1.0/2", 1);
+    tzset();
+    EXPECT_EQ(real.toLocal(utcOf({2026, 1, 15, 12})).offsetMinutes, -300);
+    EXPECT_EQ(real.toLocal(utcOf({2026, 7, 15, 12})).offsetMinutes, -240);
+    const TimeZone eastern = easternTime();
+    const CivilTime changeDays[] = {{2026, 3, 8}, {2026, 11, 1}, {2027, 3, 14}, {2027, 11, 7}};
+    for (const CivilTime& day : changeDays) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::int64_t instant = utcOf(day) + hour * engine::kTicksPerHour;
+            EXPECT_EQ(real.toLocal(instant).offsetMinutes, eastern.offsetAt(instant))
+                << day.year << "-" << day.month << "-" << day.day << " " << hour;
+        }
+    }
     setenv("TZ", "IST-5:30", 1);
     // The C library rereads TZ here. The same clock object then has to give the new offset, so it
     // may not keep the zone it was made under.
